When the headless application's main loop fails to wait for events, the log still says "Quorel terminated cleanly" and the exit code is 0, so whatever started it cannot tell a breakdown from a requested stop. If the termination-signal or wake-up descriptor itself goes bad, the loop spins without reporting anything. A failed loop should be logged as a failure and give a non-zero exit code. Losing one of the two descriptors should be logged once and must not burn CPU, and the application should keep running and still be stoppable. Normal stops and reopen requests must behave as they do today.

The main loop in `HeadlessApplication::run` can end in two ways, but the code after it knows only one. A termination signal read from `signals` sets `running` to false. A `poll` error other than `EINTR` logs "main loop failed to wait for events" and breaks. Both paths then reach the same lines, which log "Quorel terminated cleanly" and return 0. After a failure the log contradicts itself within two lines, and the exit code is simply wrong. `run` is documented as returning the exit code, and a service manager or script probably decides from it whether to restart the program.

The second weakness is in how the loop reads the `poll` result. It looks only at `POLLIN`, but `poll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL`, whether or not they were requested. If one of those arrives without `POLLIN`, neither branch runs, and the next `poll` returns at once with the same result. The same happens when `POLLIN` is set but the `read` keeps failing, because a failed `read` is silently ignored. Such states are unlikely for an eventfd or a signalfd, but the outcome is a resident process that uses a full core and says nothing about it.

For the exit, I want a `failed` flag set on the `poll` error path and consulted after the loop. The failure case logs "Quorel terminated after its main loop failed" at error level and returns `EXIT_FAILURE`. The clean case keeps its exact message and returns `EXIT_SUCCESS`, which is 0. Returning directly from the error branch would be shorter, but it would skip `log.flush()` and the explicit `wakeServer.reset()`, or force me to duplicate them. With a flag, both endings share one shutdown sequence.

For the descriptors, both branches need the same three-way answer: a complete record was read, there is nothing to handle this time, or the descriptor is unusable. I put that decision in one small template, `readRecord`, because the two records differ only in type: a `std::uint64_t` counter and a `signalfd_siginfo`. `EAGAIN` and `EINTR` from `read` count as nothing to handle, since the next `poll` sorts them out. Any other failed read, a short read, or a report without `POLLIN` counts as broken. When `POLLIN` arrives together with an error bit, the data is still read first, so a pending request is not thrown away.

A broken descriptor has to leave the poll set, otherwise the spinning continues with a log line on every round, which is worse. `poll` skips entries whose `fd` is negative and sets their `revents` to 0, so assigning -1 is enough. That only works if the array survives from one iteration to the next. At present `watched` is rebuilt from `signals.get()` and `wakeEvents.get()` every time round, so it has to be declared before the loop.

Losing the wake-up event should not stop the application, because its main work does not depend on a second start reaching it. However, `InstanceWakeServer` would go on accepting requests, and `requestWake` returns true once the listener has read the request and closed the connection. A second start would then believe it had succeeded while nothing handled its request. So I reset `wakeServer` at that point as well. Its destructor stops listening and removes the socket file, and the later `wakeServer.reset()` at shutdown is harmless on an empty pointer.

Losing the signal descriptor is more delicate. The termination signals are blocked in every thread, so without a readable descriptor SIGTERM and SIGINT would stay pending forever and neither would end the process. I considered treating this as a loop failure and exiting, but that ends a working application over something it can survive. Unblocking the signals on the main thread restores their default action, so they still end the process. That ending skips the orderly shutdown, and a socket file left behind this way is replaced at the next start. A signal may already be pending when the mask is lifted, in which case the process ends right there, so the warning must be flushed before the unblocking.

A concrete failing case is a soft `RLIMIT_NOFILE` of 1. `poll` is called with two entries, which exceeds the limit, so it fails with `EINVAL`. Today that gives the error line, then "Quorel terminated cleanly", and exit code 0. Afterwards it gives the same error line, then the failure line, and exit code 1. For a wake-up entry that reports only `POLLERR`, today's loop iterates endlessly without logging. The new loop logs one warning, sets that `fd` to -1 and goes back to sleep in `poll`.

Ordinary operation has to stay put. A counter value of 3 still produces three "reopen requested by a second instance" lines. The wake-up entry is still handled before the signal entry, so a request that arrives in the same round as SIGTERM is logged before the application ends.

A test can run `run` in a child process with that descriptor limit and expect exit code 1. A second one should send SIGTERM to a normally started child and expect 0 along with the unchanged clean message. The broken-descriptor paths are harder to provoke from outside; closing the descriptor inside a test process and then causing activity would be one way, but it is fragile, so I would treat those paths mainly as a matter for review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "app/instance_wake_server.h"
@@ -17,6 +18,21 @@
 
 namespace quorel {
 namespace {
+
+enum class ReadResult { kValue, kNothing, kBroken };
+
+// Reads one record from an eventfd or signalfd after poll() has looked at it. kBroken means that
+// the descriptor is of no further use: poll() would report it at once, again and again.
+template <class Record>
+ReadResult readRecord(const pollfd& watched, Record& record) {
+    if (watched.revents == 0) return ReadResult::kNothing;
+    if (watched.revents & POLLIN) {
+        const ssize_t size = read(watched.fd, &record, sizeof(record));
+        if (size == static_cast<ssize_t>(sizeof(record))) return ReadResult::kValue;
+        if (size < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::kNothing;
+    }
+    return ReadResult::kBroken;
+}
 
 // The wake-up server calls back on its own thread; the request is handed to the main loop
 // through an eventfd so that it is handled where the rest of the application runs.
@@ -63,33 +79,49 @@
     }
     log.info("lifecycle", "Quorel started");
 
+    // A descriptor that breaks is replaced by -1, which poll() skips; the loop goes on without it.
+    pollfd watched[2] = {{signals.get(), POLLIN, 0}, {wakeEvents.get(), POLLIN, 0}};
+    bool failed = false;
     for (bool running = true; running;) {
-        pollfd watched[2] = {{signals.get(), POLLIN, 0}, {wakeEvents.get(), POLLIN, 0}};
         if (poll(watched, 2, -1) < 0) {
             if (errno == EINTR) continue;
             log.error("app", "main loop failed to wait for events");
+            failed = true;
             break;
         }
-        if (watched[1].revents & POLLIN) {
-            std::uint64_t requests = 0;
-            if (read(wakeEvents.get(), &requests, sizeof(requests)) == sizeof(requests)) {
-                for (; requests > 0; --requests) {
-                    log.info("app", "reopen requested by a second instance");
-                }
+        std::uint64_t requests = 0;
+        const ReadResult wakeRead = readRecord(watched[1], requests);
+        if (wakeRead == ReadResult::kValue) {
+            for (; requests > 0; --requests) {
+                log.info("app", "reopen requested by a second instance");
             }
+        } else if (wakeRead == ReadResult::kBroken) {
+            log.warn("app", "lost the wake-up event; a second start can no longer reach this one");
+            watched[1].fd = -1;
+            // Stop listening too, so that no wake-up is accepted and then lost.
+            wakeServer.reset();
         }
-        if (watched[0].revents & POLLIN) {
-            signalfd_siginfo received{};
-            if (read(signals.get(), &received, sizeof(received)) == sizeof(received)) {
-                running = false;
-            }
+        signalfd_siginfo received{};
+        const ReadResult signalRead = readRecord(watched[0], received);
+        if (signalRead == ReadResult::kValue) {
+            running = false;
+        } else if (signalRead == ReadResult::kBroken) {
+            log.warn("app", "cannot read termination signals; they now end the process at once");
+            watched[0].fd = -1;
+            // Back to the default action; a signal that is already pending ends the process here.
+            log.flush();
+            pthread_sigmask(SIG_UNBLOCK, &termination, nullptr);
         }
     }
 
-    log.info("lifecycle", "Quorel terminated cleanly");
+    if (failed) {
+        log.error("lifecycle", "Quorel terminated after its main loop failed");
+    } else {
+        log.info("lifecycle", "Quorel terminated cleanly");
+    }
     log.flush();
     wakeServer.reset();
-    return 0;
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 }  // namespace quorel
